A RATING item whose `data` has the integer type counts as unrated when its integer is 3 or 8 bytes long, even though the same number in 1, 2 or 4 bytes gives stars. Such files should show their rating too. A negative number in the two added widths must give no stars. A binary `rate` must keep its present widths, since it follows the player.

`starsOfItem` sends two different things through `starsOfInteger`: a `rate` whose bytes are not all digits, and a RATING whose `dataType` is `kMp4DataInteger`. That function accepts lengths 1, 2 and 4 and returns -1 for any other. The limit suits `rate`, because the header describes that item as the player reads it, with exactly those widths. For a RATING the header only promises that the integer type is read as that integer, so a 3- or 8-byte value is refused merely because it shares the helper.

I want to keep the two width rules apart without duplicating the conversion. The conversion, from bytes to decimal digits to `starsFromRatingValue`, moves into `starsOfBigEndian`, which has no opinion on widths. `starsOfInteger` keeps its check and stays the path for `rate`, and a new `starsOfTypedInteger` serves RATING. Simply adding 3 and 8 to the existing condition would be shorter, but a binary `rate` of those lengths would then also gain stars, against what the header says of it.

Eight bytes do not fit the present `uint32_t`, so the accumulator becomes a `uint64_t`. The digit buffer grows from 12 to 24 characters, which holds the 20 digits of the largest 64-bit number and the terminator. Sign matters too: the header calls the integer type signed, while the present loop builds an unsigned number. For the two new widths I return -1 when the top bit of the first byte is set, so a negative number never turns into a huge positive one. I leave the 1-, 2- and 4-byte values unsigned, because a single byte 0xFF is rated as 255 today and changing that would alter results nobody asked to change.

Take a RATING of the integer type with the bytes 0x00 0x00 0x50. At present its length of 3 fails the check and the result is -1. Afterwards the bytes make 80, "80" goes to `starsFromRatingValue`, and the item gets the same stars as the two bytes 0x00 0x50 get now. Seven zero bytes followed by 0x50 behave the same way. Eight bytes of 0xFF give -1 before and after, first because of the width and then because of the sign.

A test should pin that 80 in 1, 2, 3, 4 and 8 bytes gives equal stars for a RATING, that a 3- and an 8-byte value with the top bit set give -1, that 5 bytes still give -1, and that a `rate` of 0x00 0x00 0x50 still gives -1. The write check compares `starsOfItem` with the stars it expects, and the planning code walks the same items. The planner probably replaces a rating item whatever its old width was, but that still has to be checked for a RATING that now has stars where it had none.

@@ -98,16 +98,32 @@
   return true;
 }
 
-// A 1-, 2- or 4-byte big-endian integer, by the Vorbis comments' rules for a whole number.
-int starsOfInteger(const unsigned char* value, size_t length) {
+// An unsigned big-endian integer of at most 8 bytes, by the Vorbis comments' rules for a whole
+// number. The callers decide which widths count.
+int starsOfBigEndian(const unsigned char* value, size_t length) {
   // Example: the two bytes 0x00 0x50 make 80, which is written as "80" and rated as a RATING text.
-  if (length != 1 && length != 2 && length != 4) return -1;
-  uint32_t number = 0;
+  uint64_t number = 0;
   for (size_t i = 0; i < length; ++i) number = (number << 8) | value[i];
-  char digits[12];
-  const int written = std::snprintf(digits, sizeof digits, "%u", number);
+  char digits[24];
+  const int written =
+      std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(number));
   return starsFromRatingValue(kFieldRating, reinterpret_cast<const unsigned char*>(digits),
                               static_cast<size_t>(written));
+}
+
+// A 1-, 2- or 4-byte integer: the widths the player reads in a `rate`.
+int starsOfInteger(const unsigned char* value, size_t length) {
+  if (length != 1 && length != 2 && length != 4) return -1;
+  return starsOfBigEndian(value, length);
+}
+
+// The value of a RATING of the integer type, which may also be 3 or 8 bytes long.
+int starsOfTypedInteger(const unsigned char* value, size_t length) {
+  if (length != 3 && length != 8) return starsOfInteger(value, length);
+  // The type is signed, and a negative number is no rating. The shorter widths are read as
+  // unsigned, so that one byte 0xFF is 255.
+  if ((value[0] & 0x80) != 0) return -1;
+  return starsOfBigEndian(value, length);
 }
 
 }  // namespace
@@ -144,7 +160,7 @@
                   : starsOfInteger(item.value, item.valueLength);
   }
   if (item.kind == kItemRating && item.dataType == kMp4DataInteger)
-    return starsOfInteger(item.value, item.valueLength);
+    return starsOfTypedInteger(item.value, item.valueLength);
   return starsFromRatingValue(item.kind == kItemRating ? kFieldRating : kFieldFmpsRating, item.value,
                               item.valueLength);
 }
